The stats JSON test only checks that the shares lie between 0 and 1, apart from the straight share, and never checks the dead-end figures of the looped example maze. Pin those figures to values counted by hand, and pin the shares of the maze whose two cells are walled apart, so that a wrong but plausible figure fails.

The loop over the shares ends with `EXPECT_GE` against 0 and `EXPECT_LE` against 1, and the straight share then gets an exact comparison with 0.4167. For the other shares, any number in that range is accepted. If `stats` reported a dead end share of 0 or 0.5 for this grid, the range check would still pass, although the grid is small enough to count by hand. The second maze has a similar gap: its dead ends must be 0 and its average branch must be null, but nothing there says what its shares should be.

For the looped grid I count the 12 cells by their openings. One cell, (1, 1), is a dead end, one cell, (2, 0), is a junction, and five cells turn. The dead end leads through (2, 1) to the junction, so the average branch is 2 steps, which matches how `Figures` defines it. I keep the range check and add the counted values after it, because they explain themselves better as cell counts over 12.0 than as rounded decimals. The straight share already pins the rounding to four places exactly, so a tolerance of 0.00005 is enough for the others: it is the largest error that such rounding can cause.

With the present lines, a dead end share of 0 passes because it is not below 0. With the new lines it is compared with 1 / 12.0, about 0.08333, and fails. The correctly rounded 0.0833 differs by about 0.00003 and passes. The dead end and junction shares are equal on this grid, as are the straight and turning shares, so these values catch wrong counts or a wrong divisor, but not a swap within either pair.

In the maze of two closed cells, no cell has an opening, so the four shares are 0 of 2 cells. That differs from the average branch, which has no dead end to average over and is null. `toDouble()` without an argument returns 0 for a null or missing value, which would hide exactly that confusion. I therefore pass -1 as the default, so that only a real 0 passes. The program probably writes these shares as plain numbers, since `Figures` defines them over all cells, so only the test has to change.

@@ -68,6 +68,17 @@
         EXPECT_GE(object[share].toDouble(), 0) << share;
         EXPECT_LE(object[share].toDouble(), 1) << share;
     }
+    // Counted by hand: one dead end, (1, 1), one junction, (2, 0), and five cells that turn, the
+    // corners and (2, 1). Rounding to four places moves a share by at most 0.00005.
+    const struct {
+        const char* share;
+        int cells;
+    } counted[] = {{"dead end share", 1}, {"junction share", 1}, {"turning share", 5}};
+    for (const auto& [share, cells] : counted)
+        EXPECT_NEAR(object[share].toDouble(), cells / 12.0, 0.00005) << share;
+    // The dead end leads through (2, 1) to the junction: a branch of two steps.
+    EXPECT_EQ(object["dead ends"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(object["average dead-end branch"].toDouble(), 2);
     // An exact comparison: 5 straight cells of 12 gives 0.41666…, so the JSON must carry the share
     // rounded to four places, as the text does.
     EXPECT_DOUBLE_EQ(object["straight share"].toDouble(), 0.4167);
@@ -91,6 +102,11 @@
     // Nor has it a dead end to measure a branch from.
     EXPECT_EQ(none["dead ends"].toInt(-1), 0);
     EXPECT_TRUE(none["average dead-end branch"].isNull());
+    // The shares are of its two cells, neither with an opening: each is 0, not null, and the
+    // default of -1 makes a null or a missing key fail.
+    for (const char* share :
+         {"dead end share", "junction share", "straight share", "turning share"})
+        EXPECT_EQ(none[share].toDouble(-1), 0) << share;
 }
 
 TEST(MazekitStats, ManyFilesInOneRunGiveEachFilesOwnBlockInOrder) {
